The tests of the decode-ahead worker wait for it in loops without a limit, so a worker that stops early or skips a name hangs the whole run instead of failing one test. They also only count decodes. A worker that takes the files in the wrong order, or begins one more file after it is told to stop, can still pass. These waits should give up after a fixed time and fail the test. The checks should name the files decoded, in order, and the stop test should accept the file at hand and no other.

All three tests synchronise with the worker in the same way. The decoder lambda sets an atomic, and the test thread polls it with a one-millisecond sleep. The loops on `decoded < 4`, `!started`, `decoded < 2` and `decoded == 0` have no other exit. If the worker never gets that far, the loop never ends, and the run stalls without saying which expectation was broken.

Take a worker that wrongly ends after the first file in the test with `a.png`, `b.png` and `c.png`. Today `decoded` stays at 1 and `while (decoded < 2)` spins forever. With a bounded wait for the second decode, the wait returns false after ten seconds, `ASSERT_TRUE` fails on that line, and the remaining tests still get their turn.

The second weakness is that an atomic counter says how many decodes happened, but not which ones. The stop test shows this best, because it writes the same text `x` into all fifty files and then accepts any count up to 2. A worker that started from the end of the list would decode `f49.png` first and pass. So would a worker that began a second file after it was told to stop, because the limit of 2 exists to absorb timing.

Both problems come from the decoder being an ad hoc lambda in each test, so one shared decoder that records its input is the natural remedy. I put the text of every file into a vector when its decode begins and guard the vector with a mutex. A condition variable then replaces the polling. `Decode_Text` has no other purpose once this class builds the `Decoded_Text` itself, so its body moves into the call operator.

I considered keeping the lambdas and adding only a helper that polls a predicate until a deadline. That would cure the endless loops, but each test would still need its own locked vector to know the order. The second test would also still need its own gate, since its lambda spins on `go`. One class that covers recording, holding and waiting is less code in the tests, and they read more directly.

The gate needs care, because bounded waits introduce a new way to hang. If an assertion fails while the decoder is still holding the worker, the test returns and the `Decode_Ahead` is destroyed, and its destructor joins the worker. With an unbounded hold, that join would never return. The hold therefore uses the same ten-second limit as the wait, after which the decode goes on by itself, and a failed test still comes to an end.

This does not bound everything. `Take` waits for a decode under way on the class's own condition variable, and the destructor joins without a limit. A fault that loses that notification or blocks the worker for good outside the decoder would still hang. Limiting those calls would need a watchdog around the whole test, which is a different tool. What I can bound here is each wait that the test code itself makes for the worker's progress.

The decoder holds a mutex and a condition variable, so it cannot be copied, while the worker takes its decoder as a `std::function`. Passing `std::ref(decoder)` solves this, since the function then calls the test's own object. The consequence is a lifetime rule: the decoder has to outlive the `Decode_Ahead`. Declaring it first in each test gives the right destruction order, and I state the rule in the class comment.

In the first test the wait for four decodes keeps its meaning. The names are listed with `gone.png` before `changed.png`, so once the fourth decode has begun, the worker has already read `changed.png` and missed `gone.png`. Recording at the start of the decode matches the old lambda, which incremented `decoded` before decoding. The new check expects `from the archive`, `also from the archive`, `loose only` and `as the worker read it`, in that order. It therefore shows directly that the archive member is preferred to the loose file beside it, rather than inferring this from a refused result.

In the second test the old counter went up only after the gate opened, whereas the record is made before it. That shifts the moment at which the wait for the second decode is satisfied: `c.png` may still be in progress. This is harmless, because `Take` waits for a decode under way. The final check becomes the list `a.png`, `c.png` instead of the number 2. I keep the 20 ms sleep in front of it, so a stray late decode still has a chance to appear.

For the stop test I write each file's own name into it, so the record tells the files apart. The decoder starts out held, and a second thread releases it after 100 ms while the test thread leaves the scope and destroys the `Decode_Ahead`. The stop request thus reaches the worker while it is inside `f0.png`, and the expected record is exactly `f0.png`. The worker that starts from the end now gives `f49.png`, and the one that continues after the stop gives `f0.png` followed by `f1.png` or more. Both fail.

Some dependence on time remains there, because the test cannot observe the moment the stop flag is set. If the machine keeps the test thread from running for the full 100 ms, the worker could go on to further files. Today the margin comes from 20 ms per file and a tolerance of two files, so the new margin is wider even though the check is stricter. The releasing thread is declared outside the scope and joined before the check. If the assertion inside the scope fails first, that thread object is still empty and its destruction is safe.

The ten-second limit is a judgement: it should be far more than a healthy worker needs for a few tiny files, and a passing test does not spend it, since the condition variable wakes the waiting thread as soon as the record grows. Several standard headers also become direct needs of the test, among them those for the condition variable, the mutex and `std::ref`, while the one for atomics is no longer used. I include `<optional>` and `<cstdint>` by name too, because the tests use both types directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,46 @@
     std::thread::id thread;
 };
 
-Decoded_Text Decode_Text(const std::vector<std::uint8_t>& bytes) {
-    return Decoded_Text{std::string(bytes.begin(), bytes.end()), std::this_thread::get_id()};
-}
+// The tests' decoder, handed to the worker with std::ref: it records each file it is given
+// and, while held, keeps the worker inside the decode. Its waits end after Patience, so a
+// worker that stops early or skips a name fails its test instead of hanging the run. It
+// must outlive the Decode_Ahead that calls it.
+class Recording_Decoder {
+  public:
+    explicit Recording_Decoder(bool held = false) : held_(held) {}
+
+    Decoded_Text operator()(const std::vector<std::uint8_t>& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Decoded_Text decoded{std::string(bytes.begin(), bytes.end()), std::this_thread::get_id()};
+        begun_.push_back(decoded.text);
+        changed_.notify_all();
+        changed_.wait_for(lock, Patience, [this] { return !held_; });
+        return decoded;
+    }
+    // Waits until `count` decodes have begun; false when they have not in time.
+    bool Wait_Begun(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, Patience, [&] { return begun_.size() >= count; });
+    }
+    // Lets the decode at hand and all later ones go on.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // The text of each file whose decode has begun, in order.
+    std::vector<std::string> Begun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds Patience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> begun_;
+    bool held_;
+};
 
 class Decode_Ahead_Test : public ::testing::Test {
   protected:
@@ -50,14 +91,14 @@
     Write_File(dir_ / "extracted.png", "from the archive");  // the loader's extracted copy
     Write_File(dir_ / "loose.png", "loose only");
     Write_File(dir_ / "changed.png", "as the worker read it");
-    std::atomic<int> decoded{0};
+    Recording_Decoder decoder;
     Decode_Ahead<Decoded_Text> ahead(
         "data/test.pak", {"member.png", "beside.png", "loose.png", "gone.png", "changed.png"},
-        [&](const std::vector<std::uint8_t>& bytes) {
-            ++decoded;
-            return Decode_Text(bytes);
-        });
-    while (decoded < 4) std::this_thread::sleep_for(1ms);  // all but gone.png, which it missed
+        std::ref(decoder));
+    ASSERT_TRUE(decoder.Wait_Begun(4));  // all but gone.png, which it missed
+    EXPECT_EQ(decoder.Begun(),
+              (std::vector<std::string>{"from the archive", "also from the archive", "loose only",
+                                        "as the worker read it"}));
     Write_File(dir_ / "changed.png", "changed since");
     Write_File(dir_ / "gone.png", "appeared later");
 
@@ -91,31 +132,26 @@
 // is decoding is waited for.
 TEST_F(Decode_Ahead_Test, LoaderWaitsForWorkUnderWayAndTakesOverTheRest) {
     for (const char* name : {"a.png", "b.png", "c.png"}) Write_File(dir_ / name, name);
-    std::atomic<bool> started{false}, go{false};
-    std::atomic<int> decoded{0};
+    Recording_Decoder decoder(/*held=*/true);
     Decode_Ahead<Decoded_Text> ahead("data/none.pak", {"a.png", "b.png", "c.png"},
-                                     [&](const std::vector<std::uint8_t>& bytes) {
-                                         started = true;
-                                         while (!go) std::this_thread::sleep_for(1ms);
-                                         ++decoded;
-                                         return Decode_Text(bytes);
-                                     });
-    while (!started) std::this_thread::sleep_for(1ms);
+                                     std::ref(decoder));
+    ASSERT_TRUE(decoder.Wait_Begun(1));
     EXPECT_FALSE(ahead.Take("b.png", "b.png").has_value());  // not begun: the loader's
     std::thread release([&] {
         std::this_thread::sleep_for(50ms);
-        go = true;
+        decoder.Release();
     });
     std::optional<Decoded_Text> a = ahead.Take("a.png", "a.png");  // under way: waits
     release.join();
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->text, "a.png");
-    while (decoded < 2) std::this_thread::sleep_for(1ms);  // the worker went on to c
+    ASSERT_TRUE(decoder.Wait_Begun(2));  // the worker went on to c
     std::optional<Decoded_Text> c = ahead.Take("c.png", "c.png");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->text, "c.png");
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(decoded, 2);  // b was left to the loader
+    // b was left to the loader.
+    EXPECT_EQ(decoder.Begun(), (std::vector<std::string>{"a.png", "c.png"}));
 }
 
 // Destroying it lets the worker finish the file at hand and skip the rest.
@@ -123,19 +159,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < 50; ++i) {
         names.push_back("f" + std::to_string(i) + ".png");
-        Write_File(dir_ / names.back(), "x");
+        Write_File(dir_ / names.back(), names.back());
     }
-    std::atomic<int> decoded{0};
+    Recording_Decoder decoder(/*held=*/true);
+    std::thread release;
     {
-        Decode_Ahead<Decoded_Text> ahead("data/none.pak", names,
-                                         [&](const std::vector<std::uint8_t>& bytes) {
-                                             ++decoded;
-                                             std::this_thread::sleep_for(20ms);
-                                             return Decode_Text(bytes);
-                                         });
-        while (decoded == 0) std::this_thread::sleep_for(1ms);
+        Decode_Ahead<Decoded_Text> ahead("data/none.pak", names, std::ref(decoder));
+        ASSERT_TRUE(decoder.Wait_Begun(1));
+        // The worker is let go only once the destructor has had time to ask it to stop.
+        release = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            decoder.Release();
+        });
     }
-    EXPECT_LE(decoded, 2);
+    release.join();
+    EXPECT_EQ(decoder.Begun(), std::vector<std::string>{"f0.png"});
 }
 
 }  // namespace
